The bridge serves its built-in pages and scripts with Cache-Control "no-cache", so a browser may keep a copy but must check it before each use. The answer carries no validator, so the browser has nothing to check with and downloads the whole body again, even though these files change only with the program. Please let a GET or HEAD for a built-in asset be revalidated with the standard ETag and If-None-Match headers. A client that already holds the current content should get an empty 304, and any other client the full answer it gets today, plus the ETag.

ServeAsset sends Cache-Control "no-cache", and its comment says why: the browser may keep a copy but has to revalidate it before each use. Revalidation needs something to compare, which in HTTP is an ETag or a Last-Modified date. ServeAsset sets neither in the lines that build the answer, so the stored copy can never be confirmed. The browser's only option is to fetch the asset again, and ServeAsset copies asset->body into a fresh response for each GET, whatever the client already has.

I keep "no-cache" as it is. The obvious alternative is a max-age, which would avoid the request altogether, but then a page could run an old script against a newer bridge until the time ran out. Checking before each use is the right policy here, and it only lacks the cheap answer that is supposed to go with it.

Between the two validators I choose the ETag. WebAsset offers a path, a content type and a body, but no modification time, and the time at which the bridge started would say nothing about whether the content differs. A tag computed from the content itself stays the same across restarts and changes with a build that alters the file, which is exactly the property I want.

For the hash I write out 64-bit FNV-1a rather than call std::hash. The standard does not promise that std::hash gives the same value in another run of the program, and a tag that differs after a restart would turn each first revalidation into a full download. The tag only has to tell versions of the bridge's own files apart, so a short non-cryptographic hash is enough. I feed the content type in before the body, because a 304 carries no content type and a build that corrected only the type would otherwise never reach a client holding the old copy.

If-None-Match is a list, so comparing the whole header with the tag is not enough. I split it at the commas, trim each item, drop a leading W/ and compare the rest with the tag. Dropping W/ is the weak comparison that HTTP prescribes for this header. Splitting at commas is safe for our own tag, because it consists of two quotes around 16 hexadecimal digits and so contains no comma. A lone "*" matches whatever the current content is. If the header occurs more than once I ignore it and send the full answer, which is always correct and merely costs a transfer.

The trimming already exists inside IsJsonContentType as two while loops over spaces. I move those loops into a small function, Trimmed, and use it in both places. It still removes only spaces, so the Content-Type check decides as before: "application/json " with its trailing space is still trimmed to "application/json" and accepted. A tab beside an entity tag is not trimmed, so that item does not match and the client gets the full body, which is harmless.

Take a GET for /demo.js, and call its tag T. Without If-None-Match, the present lines answer 200 with the script's content type, its body and "no-cache". The new lines answer the same and add ETag: T. When the browser comes back with If-None-Match: T, the present lines ignore that header and send 200 with the whole script again. The new lines find T in the list and send 304 with an empty body, "no-cache" and the same ETag.

A second input exercises the list: If-None-Match: "a1", W/T. The first comma is at index 4, so the first item is "a1" with its quotes, which is not T. The next search starts at index 5, finds no further comma, and takes the rest, which is W/T after its leading space is trimmed. Without the W/ it equals T, so the answer is 304. With only "a1" in the header, the search ends at the missing comma and the client gets the full 200.

The other headers have to be the same on the 304 as on the 200, because a browser updates the headers of its stored copy from a 304. That is why I decide at the top whether the client holds the current content, and choose only the status, content type and body from that. The code that follows for the Content-Security-Policy, X-Frame-Options and Cross-Origin-Resource-Policy then runs for both answers, and I say so beside the page's policy.

A 304 has no body, and HttpResponse starts with contentType set to "application/json", so the type must be cleared explicitly. NoContent already does exactly that for a 204, so I add NotModified next to it in the same form. HEAD follows the same path: a matching HEAD gets the 304, and any other HEAD still gets the headers without a body.

The cost is one pass over the asset for each request, to compute the tag. I could compute the tags once and keep them, but that needs a table keyed by asset and a rule for filling it, and these files are probably small. On a match the copy of the body into the response is skipped as well. One thing still has to be checked outside this logic: that the HTTP listener writes a 304 without a body cleanly, as it presumably does for a 204.

A test should fetch an asset, read its ETag and send that back, expecting 304, an empty body, an empty content type and the same ETag. It should repeat this with the W/ prefix, with the tag second in a list, and with "*". A foreign tag and a repeated header should both give 200 with the full body. For "/", I would also compare the Content-Security-Policy of the 200 and the 304, since losing it on revalidation would be easy to overlook.

@@ -8,6 +8,7 @@
  */
 #include "apps/bridge/bridge_service.h"
 
+#include <cstdint>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,21 @@
   response.status = 204;
   response.contentType.clear();
   return response;
+}
+
+// A 304 tells the client to go on using the copy it holds. Like a 204 it has neither a body nor a
+// content type.
+http::HttpResponse NotModified() {
+  http::HttpResponse response = NoContent();
+  response.status = 304;
+  return response;
+}
+
+// `text` without the spaces at its two ends.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+  return text;
 }
 
 // "Application/JSON ; charset=utf-8" is lowered, cut at the semicolon to "application/json " and
@@ -51,10 +67,7 @@
   if (!type) return false;
   std::string value = http::ToLowerAscii(*type);
   std::size_t end = value.find(';');
-  std::string media = value.substr(0, end);
-  while (!media.empty() && media.back() == ' ') media.pop_back();
-  while (!media.empty() && media.front() == ' ') media.erase(media.begin());
-  return media == "application/json";
+  return Trimmed(value.substr(0, end)) == "application/json";
 }
 
 // Bit i of the mask stands for kNames[i], so the names must keep the order of the Method values.
@@ -81,6 +94,43 @@
   if (method == "DELETE") return kDelete;
   if (method == "OPTIONS") return kOptions;
   return 0;
+}
+
+// The entity tag of an asset: 64-bit FNV-1a as 16 hexadecimal digits in quotes. It depends on the
+// content alone, so it survives a restart of the bridge and changes when a new build changes the
+// asset. The content type counts too, because a 304 could not tell the client of a new one.
+std::string AssetTag(const WebAsset& asset) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (std::string_view part : {asset.contentType, asset.body}) {
+    for (unsigned char c : part) {
+      hash ^= c;
+      hash *= 1099511628211ull;
+    }
+  }
+  static const char kHex[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 15];
+  return tag + "\"";
+}
+
+// Whether If-None-Match says that the client holds the content named by `tag`. The header is "*"
+// or a list such as "\"a1\", W/\"b2\""; the weak mark W/ does not matter for this comparison. A
+// repeated header is ignored, which only costs sending the body again.
+bool HoldsTag(const http::HttpRequest& request, const std::string& tag) {
+  bool repeated = false;
+  auto condition = request.Header("If-None-Match", &repeated);
+  if (!condition || repeated) return false;
+  if (Trimmed(*condition) == "*") return true;
+  std::size_t start = 0;
+  while (true) {
+    // For the last item `end` is npos, and substr takes all that is left.
+    std::size_t end = condition->find(',', start);
+    std::string held = Trimmed(condition->substr(start, end - start));
+    if (held.rfind("W/", 0) == 0) held.erase(0, 2);
+    if (held == tag) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -519,18 +569,26 @@
   return NoContent();
 }
 
+// Answers 304 when the client already holds the current content, else the asset itself.
 http::HttpResponse BridgeService::ServeAsset(const http::HttpRequest& request) const {
   // Not null: Parse chose the Asset route only because this same lookup found the path.
   const WebAsset* asset = FindWebAsset(request.path);
-  http::HttpResponse response;
-  response.contentType = std::string(asset->contentType);
-  // HEAD gets the same headers as GET but no body.
-  if (request.method != "HEAD") response.body = std::string(asset->body);
-  // "no-cache" lets the browser keep a copy but makes it revalidate before each use.
+  const std::string tag = AssetTag(*asset);
+  const bool held = HoldsTag(request, tag);
+  http::HttpResponse response = held ? NotModified() : http::HttpResponse();
+  if (!held) {
+    response.contentType = std::string(asset->contentType);
+    // HEAD gets the same headers as GET but no body.
+    if (request.method != "HEAD") response.body = std::string(asset->body);
+  }
+  // "no-cache" lets the browser keep a copy but makes it revalidate before each use. It does so by
+  // sending the ETag back in If-None-Match.
   response.SetHeader("Cache-Control", "no-cache");
+  response.SetHeader("ETag", tag);
   // A prefix test, so "text/html; charset=utf-8" counts as HTML too.
   if (asset->contentType.rfind("text/html", 0) == 0) {
-    // The demo page talks only to this bridge and may not be framed by another page.
+    // The demo page talks only to this bridge and may not be framed by another page. A 304 says so
+    // too, because the browser updates the headers of its copy from it.
     response.SetHeader("Content-Security-Policy",
                        "default-src 'self'; frame-ancestors 'none'; base-uri 'none'; "
                        "form-action 'none'");
